The steps that hand an event to a widget, native handler first and then the script dispatcher if the widget survives, are written out separately for ordinary events and for resize. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `send_widget_event` and `broadcast_resize` run the same sequence once their `GuiMessage` is ready. They call `w->handle_event` if it is set, then check `alive(w)` again because the native handler may have freed the widget, then call `dispatch_event` if the widget has a face and a dispatcher is set. The order and the second `alive` check are what keep a freed widget from being used, so a later correction to one copy could easily miss the other.

The obvious shortcut is to have `broadcast_resize` call `send_widget_event`, but that would change behaviour. `send_widget_event` returns early for a widget with `widget_flag::disabled`, while nothing in the resize delivery tests that flag. It also builds its own message, so the new columns and rows in `message.x` and `message.y` would be lost. I therefore share only the delivery step: a file-local `deliver_event` that takes a finished message, placed next to `alive`, which it depends on. The disabled test stays in `send_widget_event`, and each function still fills in its own message.

The helper must read `message->widget` into a local before it calls the native handler. The present code tests its own `w` afterwards, so a handler that writes to the message cannot affect which widget is checked. `broadcast_resize` ignores the returned bool, just as it ignores the dispatcher's answer today. No declaration in the header has to change, and `gui::broadcast_resize(screen_columns, screen_rows)` in the terminal layer keeps working as it is.

Take a resize to 100 columns and 40 rows. Now and afterwards, the native handler receives `event_kind::resize` with `x` 100 and `y` 40, and the dispatcher then gets the same message with flags 0. If the native handler frees the widget, `alive(w)` is false and the dispatcher is not called, in both versions. For a focus event to an enabled widget with a face, a dispatcher that answers true gives true, and a null `dispatch_event` gives false, before and after. A test should pin down the handler order, the skipped dispatch after a handler frees its widget, and that a disabled window still receives its resize.

@@ -50,6 +50,15 @@
 
 // Null is never alive.
 bool alive(const Widget* w) { return w && live.count(const_cast<Widget*>(w)) != 0; }
+
+// Hands a message to its widget: the native handler first, then the script dispatcher, which runs
+// only if the native handler left the widget alive. The dispatcher's answer is the result, and
+// false when it does not run.
+bool deliver_event(int32_t kind, GuiMessage* message, uint32_t flags) {
+  Widget* w = message->widget;
+  if (w->handle_event) w->handle_event(kind, message);
+  return alive(w) && w->has_face() && dispatch_event && dispatch_event(kind, message, flags);
+}
 
 // The widgets of the faces in a widget's pane, in block order.
 template <class F>
@@ -331,11 +340,7 @@
   if (!alive(w) || w->has(widget_flag::disabled)) return false;
   GuiMessage message;
   message.widget = w;
-  if (w->handle_event) w->handle_event(kind, &message);
-  // The script dispatcher runs only if the native handler left the widget alive; its answer is the
-  // result, and false otherwise.
-  if (alive(w) && w->has_face() && dispatch_event) return dispatch_event(kind, &message, flags);
-  return false;
+  return deliver_event(kind, &message, flags);
 }
 
 void set_focus_widget(WindowRecord* record, Widget* w) {
@@ -553,8 +558,7 @@
     message.widget = w;
     message.x = static_cast<float>(columns);
     message.y = static_cast<float>(rows);
-    if (w->handle_event) w->handle_event(event_kind::resize, &message);
-    if (alive(w) && w->has_face() && dispatch_event) dispatch_event(event_kind::resize, &message, 0);
+    deliver_event(event_kind::resize, &message, 0);
   }
   state.redraw = true;
   // The alternate screen redraws at once; an inline view waits for the next refresh.
